When a string in the value, key or not, is not valid UTF-8, `qev_yaml::write` fails with only "the YAML emitter failed". In a large document, that leaves the caller to search for the bad string by hand. The error should keep that text at its start, then say where in the value the refused string sits, through nested objects and arrays. It should also say whether the string is a key, and at which byte the UTF-8 breaks. Messages that come from the emitter itself should stay as they are, and so should the output of successful writes.

The error at the end of `write` has two sources. If `e->problem` is set, its text is passed on, and otherwise the caller gets the fixed string "the YAML emitter failed". The comment there says when the second case happens: an event could not even be built, so the emitter never had a chance to complain.

The case that matters in practice is in `scalar`. It calls `yaml_scalar_event_initialize`, and when that returns zero it simply returns false. libyaml checks the text for UTF-8 at that point, so one malformed byte in any string ends the whole write. At that moment the function still holds the offending text, but it drops it and passes up a bare false.

Such strings can reach this code. The JSON reader accepts only well-formed UTF-8 inside strings, so a parsed document is probably safe. However, a `Value` can also be built directly from a `std::string`, and nothing in that constructor looks at the bytes. A value assembled from file names or process output is a likely source, and there the present message gives no help at all.

Take an object whose `jobs` array holds two objects with a `name` each, where the second name is "te", the byte 0xFF and "st". Today the result is "the YAML emitter failed". What I want is "the YAML emitter failed at $.jobs[1].name: invalid UTF-8 at byte offset 2". The general text stays at the front, so code that looks for it at the start of the message still finds it.

To know the place, the walk has to remember how it got there. I keep a vector of steps in `Writer`, where each step is either an object key or an array index. A step is pushed before the walk goes into an item and popped after it comes back successfully. On failure nothing is popped, because `value` already returns false straight up through every level. The vector therefore still describes the failing place when `write` builds the error.

The other obvious way is to let each level prepend its own step to an error string while the false result travels up. That would need a richer return type for `value`, `string` and `scalar`, and all the short boolean chains would have to change with them. Checking every string in a separate pass before emitting is also possible, but then valid documents pay for a second UTF-8 check that libyaml makes anyway. Keeping the path costs one push and one pop per item, and the vector's storage is reused.

Keys need separate treatment. When a key is refused, it cannot be shown as part of the path, because its bytes are exactly what is broken. So the path stops at the enclosing object, and the message gives the member's index. For an object `labels` whose second key is the single byte 0xC3, the new text is "the YAML emitter failed at $.labels, in the key at index 1: invalid UTF-8 at byte offset 0". Indices and offsets both count from zero, which matches the array steps in the path.

This has a useful consequence. A key becomes a step only after `string(member.key)` has succeeded, so every key in the path has already passed libyaml's check. The error text therefore never carries malformed bytes itself, which matters if a caller writes it into a log or a JSON response.

Keys may hold dots, brackets, blanks or line feeds, and `$.a.b` would be ambiguous if "a.b" were one key. I put a key after a dot only when it is non-empty and made of ASCII letters, digits, '_' and '-'. Any other key goes into brackets as a JSON string through `qev::json::append_quoted`, so "a.b" appears as `$["a.b"]`. An empty key becomes `$[""]`, and a value that is itself a bad string is reported at plain `$`.

libyaml says only that it refused the text, not where, so I need a small scan for the byte offset. It runs only after a refusal, so it can explain a failure but never cause one. It reports a wrong lead byte, a truncated sequence, a bad continuation byte and an overlong form, each at the offset where the sequence begins. If it finds nothing, for instance because the initialiser ran out of memory, the message still gives the path and leaves out the UTF-8 part rather than guessing.

The scan has to happen inside `scalar`, not later. Numbers are passed there as a view of a temporary string from `number_text`, so storing the view for `write` to inspect would leave it dangling. Storing the computed offset avoids that. The keys in the path are views as well, but they point into the value being written, which the caller keeps alive for the whole call.

I leave the emitter's own messages without a location on purpose. libyaml may hold events back to look ahead, so a complaint can surface after the walk has moved past its cause, and a path would then point at the wrong item. A refusal by the scalar initialiser is different because it happens immediately, while the path is exact. That is why a separate `refused_` flag decides whether the place is added, and why `e->problem` is still checked first.

The output of a successful write does not change, since the same events are sent in the same order and only the bookkeeping around them is new. Two comments do need correcting: the one at the top of the file, which says that the emitter's message becomes the error, and the one on `value`, which says that a false result means the emitter has failed. After a refused string the emitter is in fact fine, and it is the event that was never built.

Tests should pin the exact text for the nested name and for the bad key, plus a bad string at the root. A key such as "a.b" above the bad string covers the bracket form. It is also worth failing on a later sibling, after several nested items have been written successfully, because a missing pop would show up there as extra steps in the path. One truncated sequence after valid multi-byte text checks that the offset counts bytes and points at the start of the broken sequence.

@@ -3,7 +3,8 @@
  * entry function sets the emitter up to append to a string, then sends the start of stream and
  * document, the value, and the two ends in reverse order. The value is walked recursively, and
  * each string, key or not, is first tested for looking like another type. The first step that
- * fails stops the rest, and the emitter's message becomes the error.
+ * fails stops the rest. The emitter's message becomes the error; when libyaml refuses a string
+ * before the emitter gets it, the error names the place of that string in the value instead.
  */
 #include "qev_yaml/writer.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qev/numbers.hpp"
 
@@ -69,9 +76,83 @@
     return rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1]);
 }
 
+// The offset at which the first malformed UTF-8 sequence begins, or nothing when none is found. It
+// is asked only about text that libyaml has refused, so it explains a refusal and never causes one.
+std::optional<size_t> first_invalid_utf8(std::string_view s) noexcept {
+    // The smallest code point that needs each width; anything below it is an overlong form.
+    static constexpr std::array<uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        size_t width = 0;
+        if (lead < 0x80) width = 1;
+        if ((lead & 0xE0) == 0xC0) width = 2;
+        if ((lead & 0xF0) == 0xE0) width = 3;
+        if ((lead & 0xF8) == 0xF0) width = 4;
+        if (width == 0 || s.size() - at < width) return at;
+        uint32_t code = lead;
+        if (width > 1) code &= 0x7Fu >> width;
+        for (size_t i = 1; i < width; ++i) {
+            const auto next = static_cast<unsigned char>(s[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[width]) return at;
+        at += width;
+    }
+    return std::nullopt;
+}
+
+// One step from a collection into it: the key of an object member or the index of an array item.
+// A key is a view into the value being written, which outlives the walk.
+using Step = std::variant<std::string_view, size_t>;
+
+// Whether a key can stand after a dot in a path without being misread.
+bool is_plain_key(std::string_view key) noexcept {
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// The steps as text, starting from "$" for the whole value: $.jobs[1].name. A key that is not
+// plain is written as a JSON string in brackets: $["a.b"].
+std::string path_text(const std::vector<Step>& steps) {
+    std::string out = "$";
+    for (const Step& step : steps) {
+        if (const auto* index = std::get_if<size_t>(&step)) {
+            out += "[" + qev::format_integer(*index) + "]";
+            continue;
+        }
+        const auto key = std::get<std::string_view>(step);
+        if (is_plain_key(key)) {
+            out += '.';
+            out += key;
+        } else {
+            out += '[';
+            qev::json::append_quoted(out, key);
+            out += ']';
+        }
+    }
+    return out;
+}
+
 class Writer {
   public:
     explicit Writer(yaml_emitter_t* emitter) : emitter_(emitter) {}
+
+    // The place of the text that libyaml refused, and the reason if it is known, worded to follow
+    // the general error text. Empty when no text was refused. Indices and offsets start at 0.
+    std::string refusal() const {
+        if (!refused_) return {};
+        std::string text = " at " + path_text(path_);
+        if (key_index_) text += ", in the key at index " + qev::format_integer(*key_index_);
+        if (invalid_byte_) {
+            text += ": invalid UTF-8 at byte offset " + qev::format_integer(*invalid_byte_);
+        }
+        return text;
+    }
 
     // libyaml takes over the event's contents and frees them even when emitting fails, so the
     // callers never delete an event they passed in.
@@ -87,6 +168,9 @@
                 &event, nullptr, nullptr,
                 reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                 static_cast<int>(text.size()), plain ? 1 : 0, 1, style)) {
+            // The text may be a temporary, so it is examined now and not kept.
+            refused_ = true;
+            invalid_byte_ = first_invalid_utf8(text);
             return false;
         }
         return emit(event);
@@ -100,8 +184,8 @@
     }
 
     // Emits one value with all it contains, one level of recursion per level of nesting. A false
-    // result means the emitter has failed, and it is passed straight up without closing the open
-    // collections.
+    // result means that libyaml refused a text or that the emitter has failed. It is passed
+    // straight up without closing the open collections, and path_ keeps the steps to that place.
     bool value(const Value& v) {
         switch (v.kind()) {
             case Kind::null:
@@ -121,8 +205,10 @@
                     &event, nullptr, nullptr, 1,
                     items.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
                 if (!emit(event)) return false;
-                for (const auto& item : items) {
-                    if (!value(item)) return false;
+                for (size_t i = 0; i < items.size(); ++i) {
+                    path_.emplace_back(i);
+                    if (!value(items[i])) return false;
+                    path_.pop_back();
                 }
                 yaml_sequence_end_event_initialize(&event);
                 return emit(event);
@@ -134,10 +220,20 @@
                     &event, nullptr, nullptr, 1,
                     object.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
                 if (!emit(event)) return false;
+                size_t index = 0;
                 for (const auto& member : object.members()) {
-                    // Keys take the same path as string values, so a key "yes" is written in
+                    // Keys go through string() as string values do, so a key "yes" is written in
                     // quotes.
-                    if (!string(member.key) || !value(member.value)) return false;
+                    if (!string(member.key)) {
+                        key_index_ = index;
+                        return false;
+                    }
+                    // Only a key that libyaml has accepted becomes a step, so the path is always
+                    // fit to print.
+                    path_.emplace_back(std::string_view(member.key));
+                    if (!value(member.value)) return false;
+                    path_.pop_back();
+                    ++index;
                 }
                 yaml_mapping_end_event_initialize(&event);
                 return emit(event);
@@ -148,6 +244,14 @@
 
   private:
     yaml_emitter_t* emitter_;
+    // The steps from the whole value to the one being written.
+    std::vector<Step> path_;
+    // Set when libyaml would not build an event from a text; the offset only if the text is
+    // malformed UTF-8.
+    bool refused_ = false;
+    std::optional<size_t> invalid_byte_;
+    // The index of the member whose key could not be written; path_ then leads to its object.
+    std::optional<size_t> key_index_;
 
     static std::string number_text(const qev::json::Number& n) {
         // The integer forms are tried before the float, so whole numbers are written with their
@@ -198,9 +302,12 @@
     ok = ok && yaml_stream_end_event_initialize(&event) && writer.emit(event);
     ok = ok && yaml_emitter_flush(e);
     if (!ok) {
+        // The emitter may hold events back to look ahead, so the walk can be past the cause when
+        // it complains. Its message is therefore passed on without a place.
+        if (e->problem) return std::unexpected(std::string(e->problem));
         // The emitter has no message when an event could not even be built, hence the general
-        // text.
-        return std::unexpected(std::string(e->problem ? e->problem : "the YAML emitter failed"));
+        // text, followed by the place of the refused string.
+        return std::unexpected("the YAML emitter failed" + writer.refusal());
     }
     return out;
 }
